Several attitude indicator tests pass even when the behaviour they describe is broken. The pitch-limit test only counts marks, so a nose-up mark drawn in place of a nose-down one goes unnoticed. The sideslip test would accept a yellow index left on screen in target mode. The ground-offset test opens with a height whose expected values a fresh sphere already holds. The test for a missing size or scale never shows that its set-up draws anything when both are present. Make these tests fail in such situations, without loosening what they check today.

These four tests share one weakness: the assertion is narrower than the statement beside it. A regression in the drawing could leave them green, and the comments would still claim the behaviour is covered. I want to tighten the assertions and leave the drawing code alone, because nothing here suggests that the drawing is wrong.

The pitch-limit test is the clearest example. Its cases are labelled "nose-down only" and "nose-up only", yet both expect the same single value in `marks`, and the assertions compare only the number of green or yellow lines with `4 * c.marks`. At pitch 0 with radio status 5 the expected count is four lines, and at pitch 10 with the same status it is also four. If the two limits were swapped, both cases would still pass.

The side of the horizon separates the two limits, so I replace the single count with `above` and `below`. Pitch 0 with status 5 now expects no lines above and four below, while pitch 10 expects four above and none below. The case at 862 has the same pitch as the nose-down case, and a nose-up mark is absent there, so its one mark also belongs below. I read the horizon from the sphere's `GetHorizonY()` after each draw, which avoids writing pixel positions that depend on the fixture's size.

I considered checking the exact y of each mark. That would need the precise limit angles and the spacing of the equals sign, and the test would then break on harmless layout changes. The side of the horizon is enough to catch the mistake I care about. A line counts only when both its ends lie strictly on one side, so a line on or across the horizon is counted on neither side and shows up as a failure.

Yellow needs some care, because the sideslip index uses the same pen and width. The test already subtracts four lines for it. The index sits at the top of the instrument, above the horizon, so in the yellow rounds I start the `above` count at -4. This does not depend on the order in which the marks and the index are drawn. The existing green and yellow totals stay, with `marks` now being the sum of the two sides, so a mark in the wrong colour still fails.

The sideslip test looks up lines in the expected colour and requires at least four. For 90.05 it finds the cyan index and never looks at yellow, so an index drawn once in each colour would pass. I add a count of yellow lines of width 2: four for -0.1 and 0, and none for 90.05 and -90.1. I do not demand an exact cyan count, because the present check deliberately says "at least", and cyan probably serves other symbols of the sphere too.

The ground-offset test has a problem of order. An `ADIBall` starts with an offset of -22.5 and the lower cap on, and the first case, 100 ft, expects exactly those values. If `Draw` left the two members untouched for that height, the first case would still pass. Putting 30 ft first changes this: the draw must move the offset to -13.5 and switch the cap off, and the 100 ft case must then bring back -22.5 and the cap. After that, half a foot gives zero without the cap, and the invalid height restores the held value.

An order that matters can easily be spoiled by a later addition, so I also assert before each draw that the cap is the opposite of what the case expects. With the new order the cap goes from on to off, on, off and on again, so the assertion holds in all four rounds. I prefer this to a new ball per case, because a new ball would bring back the starting values that hide the problem.

The size test expects an empty record list in both rounds. An empty list is also what a broken set-up would give, for instance if the context recorded nothing at all. I turn the two rounds into explicit cases and add a third with size 56.25 and scale 1.0, which must leave at least one record. The box with size 56.25 and scale 0.0, and the one with size 0.0 and scale 1.0, must still leave none. Spelling the pairs out also removes the conditional that derived the size from the scale, which was harder to read than the cases themselves.

The third round should assert only that something is drawn, since the contents of a complete frame are a matter for other tests. I keep the same mode bits in all three rounds, so the control differs from the empty rounds only in its box. No production code has to change, and the tests keep their names.

@@ -437,12 +437,13 @@
         float pitch;
         int radioStatus; // 5: not valid, lower boundary 45 degrees down
         float radio;
-        int marks; // equals signs drawn (four lines each)
-    } cases[] = {
-        {0, 5, 0, 1},   // nose-down only
-        {0, 0, 0, 0},   // the lower boundary on the horizon hides the nose-down mark
-        {10, 5, 0, 1},  // nose-up only
-        {0, 1, 862, 1}, // high above the ground
+        int above; // equals signs above the horizon, for the nose-up limit (four lines each)
+        int below; // equals signs below the horizon, for the nose-down limit
+    } cases[] = {
+        {0, 5, 0, 0, 1},   // nose-down only
+        {0, 0, 0, 0, 0},   // the lower boundary on the horizon hides the nose-down mark
+        {10, 5, 0, 1, 0},  // nose-up only
+        {0, 1, 862, 0, 1}, // high above the ground
     };
     for (int rollStatus : {0, 3})
         for (const Case& c : cases) {
@@ -456,8 +457,20 @@
             // The sideslip index is at zero here and so is yellow, with four lines of the same
             // width; they are taken off to leave the limit marks.
             const int yellow = static_cast<int>(Lines(Yellow, 2).size()) - 4; // less the sideslip index
-            EXPECT_EQ(green, rollStatus == 0 ? 4 * c.marks : 0) << c.pitch << " " << c.radioStatus;
-            EXPECT_EQ(yellow, rollStatus == 0 ? 0 : 4 * c.marks) << c.pitch << " " << c.radioStatus;
+            const int marks = c.above + c.below;
+            EXPECT_EQ(green, rollStatus == 0 ? 4 * marks : 0) << c.pitch << " " << c.radioStatus;
+            EXPECT_EQ(yellow, rollStatus == 0 ? 0 : 4 * marks) << c.pitch << " " << c.radioStatus;
+            // The totals cannot tell the two limits apart, but the side of the horizon can. The
+            // yellow sideslip index is at the top, so its four lines come off the upper count.
+            const int horizon = m_adi.GetSphere()->GetHorizonY();
+            int above = rollStatus == 0 ? 0 : -4;
+            int below = 0;
+            for (const auto& l : Lines(rollStatus == 0 ? Green : Yellow, 2)) {
+                above += std::max(l.points[0].y, l.points[1].y) < horizon;
+                below += std::min(l.points[0].y, l.points[1].y) > horizon;
+            }
+            EXPECT_EQ(above, 4 * c.above) << c.pitch << " " << c.radioStatus;
+            EXPECT_EQ(below, 4 * c.below) << c.pitch << " " << c.radioStatus;
         }
 }
 
@@ -477,6 +490,9 @@
         Draw(r);
         const auto lines = Lines(c.colour, 2);
         ASSERT_GE(lines.size(), 4u) << c.value;
+        // The four edges of the index are the only yellow lines of this width here, so target mode
+        // must leave none.
+        EXPECT_EQ(Lines(Yellow, 2).size(), c.colour == Yellow ? 4u : 0u) << c.value;
         // The index is the last thing drawn with this pen, so its four edges end the list, the top
         // edge first.
         const DrawRecord& topEdge = lines[lines.size() - 4];
@@ -496,13 +512,23 @@
     BaseDisplay canvas;
     canvas.AttachDeviceContext(&dc);
     canvas.SetScaleAndFonts(1.0);
-    for (double scale : {0.0, 1.0}) {
+    // One box has a size but no scale, the next a scale but no size. The last has both and shows
+    // that the same set-up does draw, so that the empty records of the others mean something. The
+    // mode bits ask for guidance as well, so the symbols outside the sphere must also stay away.
+    struct Case {
+        double size;
+        double scale;
+        bool drawn;
+    } cases[] = {
+        {56.25, 0.0, false},
+        {0.0, 1.0, false},
+        {56.25, 1.0, true},
+    };
+    for (const Case& c : cases) {
         Adi adi;
         DisplayBoxRecord b;
-        // One round has a size but no scale, the other a scale but no size. The mode bits ask for
-        // guidance as well, so the symbols outside the sphere must also stay away.
-        b.width = b.height = scale > 0.0 ? 0.0 : 56.25;
-        b.scale = scale;
+        b.width = b.height = c.size;
+        b.scale = c.scale;
         b.canvas = &canvas;
         adi.InitialiseBox(b);
         PfdOutputRecord r{};
@@ -511,7 +537,7 @@
         dc.StartRecording();
         adi.Draw(r);
         dc.StopRecording();
-        EXPECT_TRUE(dc.Records().empty()) << scale;
+        EXPECT_EQ(dc.Records().empty(), !c.drawn) << c.size << " " << c.scale;
     }
 }
 
@@ -617,15 +643,16 @@
     ADIBall ball(init);
     // The offset grows by -0.45 per foot, so 30 ft gives -13.5, and is held at -22.5, the value
     // for 50 ft, at 100 ft. An invalid height is treated like a high one, and half a foot counts
-    // as zero. The lower cap goes with the held value.
+    // as zero. The lower cap goes with the held value. A new ball starts with the held value and
+    // the cap on, so the cases begin with a low height and alternate from there.
     struct Height {
         double feet;
         bool valid;
         double g;
         bool lowerCap;
     } heights[] = {
+        {30, true, -13.5, false},
         {100, true, -22.5, true},
-        {30, true, -13.5, false},
         {0.5, true, 0.0, false},
         {5000, false, -22.5, true},
     };
@@ -634,6 +661,8 @@
         f.dc = &dc;
         f.radioHeight = h.feet * kMetresPerFoot;
         f.radioHeightValid = h.valid ? 1 : 0;
+        // Each case must change the cap, or it could pass on what the ball held before.
+        ASSERT_NE(ball.IsLowerCapOn(), h.lowerCap) << h.feet;
         // The offset and cap are worked out while drawing, so they are read only after this call.
         ball.Draw(f);
         EXPECT_NEAR(ball.GetGroundOffset(), h.g, 1e-9) << h.feet;
